The manager's opening printout does not line up when captions are in Korean. Captions are padded by character count, but a Hangul character takes two columns on the receipt printer, so the colons and amounts shift with the number of Hangul in each caption, and the total row can run past the 40-column rules.

Fields should be padded by the width they take on paper. A caption too wide for its column should not push the amount out of line while the amount still fits. Rows with short plain ASCII captions must print exactly as today.

The opening printout is a small table: a caption, a colon, a count and an amount in won. It is only useful if the colons and the amounts stand under each other, because whoever opens the till reads it by running down the columns. The padding that should produce this comes from `caption11` and `rightIn`, and both delegate to `leftJustified` and `rightJustified`. Those Qt functions count UTF-16 code units in the `QString`, not the columns the text takes on paper.

For ASCII the two measures agree. For Hangul they do not. `SerialDevices` converts each entry to CP949 before sending it, and in that encoding a Hangul syllable is two bytes. Korean receipt printers print such a character at twice the width of a digit. A caption that is 11 characters long after padding is therefore wider than 11 columns by one column for each Hangul character in it.

Take a two-syllable caption such as 현금 and a four-syllable caption such as 합계금액. Today the first gets nine blanks and occupies 13 columns, while the second gets seven blanks and occupies 15 columns. Their colons are two columns apart, and everything to the right inherits the shift. With the four-syllable caption on the total row, the separator, the blank count field with its space, and the 14-column amount bring the row to column 40. The unit 원 then ends at column 42, which is beyond the 40-character double rules.

The row code already half-knows about double width. An item row pads the count to 5 and appends 개 and a blank, while the total row leaves 7 blanks plus one more. Counted in characters, these are 7 against 8, so they match only if 개 is counted as two columns. The comment above the total row nevertheless speaks of characters. The layout was evidently meant in printer columns, and the padding functions are what fail to measure that way.

So I fix the measurement itself instead of adjusting individual captions. A file-local `printColumns` counts one column for a character below 0x80 and two for any other. That simple split suits the target encoding, where text outside ASCII is stored as two bytes, and it needs no table of Unicode ranges. Measuring the result of `receiptEntryBytes` would be another option, but that function also appends an LF depending on the content, so I would have to undo that part, and the layout would depend on a transport detail.

`caption11` and `rightIn` keep their names and signatures and now add as many blanks as are missing in columns. If a text is already at or over the width, it comes back whole, which is also what the Qt calls do without truncation. Changing these two functions, instead of writing private variants for the opening printout alone, keeps one rule for padding. Other manager printouts probably use them as well and would get the same correction for Korean text, so their expected output still has to be checked. ASCII arguments give the same strings as before.

Correct padding still leaves one case open: a caption that is wider than 11 columns by itself. Six Hangul syllables take 12 columns, and a fixed 14-column amount field would then end one column late. Cutting the caption would lose meaning, and moving it to a line of its own would change the shape of the slip. The amount field usually has blanks to spare, so I let it absorb the excess. The amount is right-justified to end at column 36, whatever the part on its left has used.

For that six-syllable caption, the left part is 12 + 3 + 7 + 1 = 23 columns, so the amount gets a field of 13 and ends at column 36 like its neighbours. Today the same caption is padded to 17 columns, and its amount ends at column 42. An ASCII caption longer than 11 characters gains from the same rule, and its row loses the surplus blanks before the amount. If the amount has more characters than the remaining field, it is still printed in full, because dropping digits from a money value would be worse than a crooked column.

The total row and the item rows should share one function, since their alignment with each other is the point. I pass the count together with its unit as a single cell of 7 columns, and the total row passes an empty cell. For a caption `Cash`, count `12` and amount `120,000`, the cell becomes three blanks and `12개`, followed by one blank and the amount in 14 columns. That is the same string the present code builds. The date, time and print-time rows have only a caption and a text, so they go through a smaller function with the same separator.

The rest of the composition does not need to move. Rows whose amount is zero or less are still skipped by the `NoComma` check, and the message indices and row order stay as they are. The comments that describe character counts have to speak of print columns instead, or they would mislead the next reader.

A test should pin that `caption11` gives nine characters for a two-syllable caption and 11 for `Cash`, and that `rightIn` returns an overlong text unchanged. For the whole printout, it should compare the total row with an item row under Hangul captions of different lengths, counting two columns for each non-ASCII character, and expect both amounts to end at column 36. A six-syllable caption should give the same end column. A short ASCII caption should be compared with the full literal row, so that the unchanged case stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Composes the opening printout as text lines for the receipt printer and sends line lists one
- * copy at a time. caption11 and rightIn pad fields to fixed columns, and 40-character double rules
- * frame the body. The printout ends with RecBotCnt feed lines and the cut string from the kiosk
+ * copy at a time. caption11 and rightIn pad fields to fixed print columns, where a Hangul character
+ * takes two columns and an ASCII character one, and 40-character double rules frame the body. The
+ * printout ends with RecBotCnt feed lines and the cut string from the kiosk
  * settings.
  */
 #include "manager/ManagerPrintout.h"
@@ -17,14 +18,39 @@
 
 namespace mngprint {
 
+namespace {
+
+// Layout of a row, in print columns.
+constexpr int kCaptionColumns = 11;
+constexpr int kCountColumns = 7;     // the count together with its unit
+constexpr int kAmountEndColumn = 36; // 11 + 3 + 7 + 1 + 14; the amount's unit follows
+
+// The columns a text takes on paper. The printer gets CP949, where a character outside ASCII
+// is two bytes and prints two columns wide.
+int printColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The blanks that fill text up to width columns; none when it is already that wide.
+QString blanksFor(const QString &text, int width)
+{
+    return QString(qMax(0, width - printColumns(text)), QLatin1Char(' '));
+}
+
+} // namespace
+
 QString caption11(const QString &caption)
 {
-    return caption.leftJustified(11, QLatin1Char(' '));
+    return caption + blanksFor(caption, kCaptionColumns);
 }
 
 QString rightIn(const QString &text, int width)
 {
-    return text.rightJustified(width, QLatin1Char(' '));
+    return blanksFor(text, width) + text;
 }
 
 QString amountText(qint64 value)
@@ -64,6 +90,25 @@
     return total;
 }
 
+namespace {
+
+// A caption and the text after its colon.
+QString textRow(const QString &caption, const QString &text)
+{
+    return caption11(caption) + QStringLiteral(" : ") + text;
+}
+
+// A caption, a count with its unit (may be empty) and an amount. The amount ends at
+// kAmountEndColumn: a caption or count wider than its field uses up the blanks before the
+// amount. An amount that does not fit in what is left is still printed whole.
+QString amountRow(const QString &caption, const QString &count, const QString &amount)
+{
+    const QString left = textRow(caption, rightIn(count, kCountColumns)) + QLatin1Char(' ');
+    return left + rightIn(amount, kAmountEndColumn - printColumns(left)) + QStringLiteral("원");
+}
+
+} // namespace
+
 QStringList openingPrintout(const OpeningPrint &p)
 {
     const auto &msg = lang().sMSG_ARRAY_COMMON;
@@ -74,24 +119,20 @@
     // Only the title uses the larger size; the size goes back to 0 before the body.
     if (big)
         l << charSize(0);
-    l << caption11(msg[11]) + QStringLiteral(" : ") + p.dateText;
-    l << caption11(msg[14]) + QStringLiteral(" : ") + p.timeText;
+    l << textRow(msg[11], p.dateText);
+    l << textRow(msg[14], p.timeText);
     l << doubleRule();
-    // The total line leaves the 7-character count column blank, so its amount lines up with the
-    // rows below: 11 + 3 + 7 + 1 + 14 characters before the unit.
-    l << caption11(msg[27]) + QStringLiteral(" : ") + rightIn(QString(), 7) + QLatin1Char(' ')
-             + rightIn(p.totalAmount, 14) + QStringLiteral("원");
+    // The total line leaves the count column blank, so its amount lines up with the rows below.
+    l << amountRow(msg[27], QString(), p.totalAmount);
     const int captions[4] = {18, 19, 20, 21};
     for (int i = 0; i < 4; ++i) {
         // Rows whose amount, read by NoComma, is zero or less are left out.
         if (NoComma(p.amountText[i]) <= 0)
             continue;
-        l << caption11(msg[captions[i]]) + QStringLiteral(" : ") + rightIn(p.countText[i], 5)
-                 + QStringLiteral("개 ") + rightIn(p.amountText[i], 14) + QStringLiteral("원");
+        l << amountRow(msg[captions[i]], p.countText[i] + QStringLiteral("개"), p.amountText[i]);
     }
     l << doubleRule();
-    l << caption11(msg[28]) + QStringLiteral(" : ")
-             + p.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    l << textRow(msg[28], p.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // RecBotCnt blank lines feed the paper before the cut string.
     for (int i = 0; i < settings().RecBotCnt; ++i)
         l << QStringLiteral("\n");
